The restart test covers a single restart only. The child restarts once, and its second life just writes down its arguments and leaves, so nothing shows that a program which came from a restart can restart again. A user who restarts the app twice in one session depends on exactly that. I want the test to cover a child that restarts twice in a row as well as the present single restart. It should check that every life, including the first, ran in the spawned process with the arguments the test gave it.

The child tells its lives apart by one file. If `primeira` does not exist, it is the first life: it writes its pid there and goes on towards the window. If `primeira` exists, it is the second life: it writes its pid and arguments to `segunda` and returns 0. There are only two states, so the child can never be asked for a second restart.

That leaves a gap in what the test proves. A restarted process differs from a freshly spawned one: it keeps its pid, and it may inherit things such as open descriptors or signal settings from the life before. The second life returns before it builds its `Configuracao`, so it never goes on towards the window as the first life does. A fault that only appears when a restarted program opens its window and restarts again would pass unnoticed.

The simplest fix is to number the lives instead of naming two of them. Each life looks for the first record that does not exist yet, starting from 1, and that number is its own. It writes its pid and arguments there, then compares its number with the number of restarts asked for. If its number is greater, it returns 0; otherwise it goes on to the window. Because the record is written before the restart, the count grows by one in every life and the child cannot restart for ever.

The child also has to learn how many restarts are wanted. I could add another argument, but the arguments are the very thing under test, and `vida_de_reinicio` would then have to interpret part of them. An environment variable would make the count depend on the environment surviving the restart, which this test does not claim. The folder is already shared by every life, so the test leaves the number there in `reinicios`. When that file is missing the child restarts once, so starting it by hand with an empty folder still gives a single restart.

With one restart and a child whose pid is 4711, the present code leaves `4711` and a newline in `primeira`, and the same pid followed by the arguments in `segunda`. The new code leaves `vida-1` and `vida-2`, both holding the pid and then the executable, `--reinicio`, the folder, `a b` and an empty line for the empty argument. With two restarts, life 1 and life 2 are not greater than 2, so both go on to the window; life 3 is greater, so it returns 0, and there are three equal records. The present code has no way to produce that third life.

The comparison becomes a little stricter as well. Today the pid in `segunda` is checked against the one in `primeira`, which shows that both lives shared a process but does not compare that process with the one the test spawned. I compare each record with the pid that `posix_spawn` stored in `filho`, and I compare the arguments of the first life too. The expected argument text keeps its literal form, so the case of an argument with a space and that of an empty one stay covered. If a record is missing or wrong, the message names the life.

Both cases need the same spawning, waiting and checking, so the present test body becomes a helper that takes the number of restarts, with two short tests calling it. The helper returns `void` because the fatal GoogleTest assertions need that. A fatal failure only leaves the helper, but nothing follows the call in either test, so no later check runs on bad state.

The waiting loop allows 1200 turns of 50 milliseconds, which is one minute of sleeping. Each restart now means another window start, so I scale the limit by the number of restarts. The single restart keeps its 1200 turns, and two restarts get 2400. This only matters when the child hangs, because the loop ends as soon as `waitpid` reports the child. Any time limit that the test runner sets on its own still has to be checked against the longer wait.

What the tests should pin down is a zero exit status, a record for each life, and the same pid and arguments in all of them. The new case relies on `reiniciar` behaving in a restarted process as it does in a first one, which is what its contract promises: it replaces the process by a fresh start of the program. It also needs a display, as the present test already does for its first life. The comment at the top speaks of a second life that writes things down, so it has to describe the new arrangement.

@@ -1,6 +1,7 @@
 // The restart replaces the process by a fresh start of the same program with the same
 // arguments. The test runs a child of this executable that opens the window and restarts
-// from the setup hook; its second life writes down what it was started with.
+// from the setup hook, as many times as the test asks; every life writes down what it was
+// started with.
 #include "apoio/home_temporario.hpp"
 #include "plataforma/gtk/casca_gtk.hpp"
 #include "reinicio.hpp"
@@ -18,17 +19,33 @@
 
 namespace vantorell::teste {
 
+namespace {
+
+// Where a life of the child, counted from 1, writes down what it was started with.
+std::filesystem::path registro_da_vida(const std::filesystem::path& pasta, int vida) {
+    return pasta / ("vida-" + std::to_string(vida));
+}
+
+// How many times the child restarts: the number the test left in the folder, else once.
+int reinicios_pedidos(const std::filesystem::path& pasta) {
+    return std::stoi(ler_arquivo(pasta / "reinicios").value_or("1"));
+}
+
+} // namespace
+
 int vida_de_reinicio(const std::filesystem::path& pasta, int argc, char** argv) {
-    const auto primeira = pasta / "primeira";
-    if (std::filesystem::exists(primeira)) {
-        std::string args;
-        for (int i = 0; i < argc; ++i) {
-            args += std::string(argv[i]) + "\n";
-        }
-        escrever_arquivo(pasta / "segunda", std::to_string(getpid()) + "\n" + args);
+    int vida = 1;
+    while (std::filesystem::exists(registro_da_vida(pasta, vida))) {
+        ++vida;
+    }
+    std::string args;
+    for (int i = 0; i < argc; ++i) {
+        args += std::string(argv[i]) + "\n";
+    }
+    escrever_arquivo(registro_da_vida(pasta, vida), std::to_string(getpid()) + "\n" + args);
+    if (vida > reinicios_pedidos(pasta)) {
         return 0;
     }
-    escrever_arquivo(primeira, std::to_string(getpid()) + "\n");
     Configuracao config;
     config.endereco_do_site = "https://site.example";
     config.endereco_local = "http://localhost:3100";
@@ -43,8 +60,10 @@
 
 namespace {
 
-TEST(Reinicio, RecomecaOMesmoProgramaComOsMesmosArgumentos) {
+// Runs a child that restarts this many times and checks the record of each of its lives.
+void conferir_vidas(int reinicios) {
     PastaTemporaria pasta;
+    escrever_arquivo(pasta.caminho() / "reinicios", std::to_string(reinicios));
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> args = {exe, "--reinicio", pasta.caminho().string(), "a b", ""};
     std::vector<char*> argv;
@@ -57,7 +76,7 @@
 
     int status = -1;
     bool terminou = false;
-    for (int i = 0; i < 1200 && !terminou; ++i) {
+    for (int i = 0; i < 1200 * reinicios && !terminou; ++i) {
         terminou = waitpid(filho, &status, WNOHANG) == filho;
         if (!terminou) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -70,12 +89,22 @@
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const auto primeira = ler_arquivo(pasta.caminho() / "primeira");
-    const auto segunda = ler_arquivo(pasta.caminho() / "segunda");
-    ASSERT_TRUE(primeira && segunda);
     // Same process (the program was replaced, not started beside), same arguments.
-    EXPECT_EQ(*segunda,
-              *primeira + exe + "\n--reinicio\n" + pasta.caminho().string() + "\na b\n\n");
+    const std::string esperado = std::to_string(filho) + "\n" + exe + "\n--reinicio\n" +
+                                 pasta.caminho().string() + "\na b\n\n";
+    for (int vida = 1; vida <= reinicios + 1; ++vida) {
+        const auto registro = ler_arquivo(registro_da_vida(pasta.caminho(), vida));
+        ASSERT_TRUE(registro.has_value()) << "vida " << vida;
+        EXPECT_EQ(*registro, esperado) << "vida " << vida;
+    }
+}
+
+TEST(Reinicio, RecomecaOMesmoProgramaComOsMesmosArgumentos) {
+    conferir_vidas(1);
+}
+
+TEST(Reinicio, RecomecaOutraVezDepoisDeReiniciado) {
+    conferir_vidas(2);
 }
 
 } // namespace
